memtable_bench prints a time for a step even when that step did not do its work, and it still exits with 0. A row count it cannot read is taken as zero rows. Hits of findKey and locate show up only as one sum, the filter passes overwrite each other's count, and failed inserts, a failed commit or a failed open of the snapshot go unnoticed. Such a figure looks like a speed-up. The benchmark should reject a row count that is not a positive number, say on stderr which lookup, filter or database step went wrong, and exit with 1.

The benchmark exists to give figures that can be compared between builds, so a figure is only worth something if the step behind it did the full work. At present nothing enforces that. Each step prints its time through Report, the program prints one line of totals at the end, and main returns 0 whatever those totals are. A broken lookup or a refused insert usually makes a step faster, so the failure looks like an improvement.

The first gap is the argument. The row count comes from toInt without its success flag, so the argument "200k" becomes 0. Loops bounded by rows then do nothing, the times are close to zero, and the program ends normally. Under the new lines the flag is read, "200k" leaves validRows false, and the program prints its usage on stderr and returns 1 before it creates the data module. A plain 0 or a negative number takes the same exit, because it measures nothing either. Without an argument the count stays 200,000.

The second gap is the totals. The hits of findKey and locate go into the same variable, found, so a shortfall does not say which of the two missed. The variable walked is assigned anew by each pass of filterEach, so the closing line shows only the last pass. Take the default row count and suppose the filter on the index matches nothing, while the pass in the other order works. The first filter line then reports 0 operations, the closing line shows 5,000 walked, and the exit status is 0. With the new lines stderr says "filter on the index: 0 instead of 200000, so its figure does not count", and the program exits with 1.

The right counts need no stored reference values, since they follow from the row count. User and employee codes are dealt out as a remainder of the row number, so the number of rows that belong to the first few codes is simple arithmetic. CountBelow does it: whole cycles times the wanted remainders, plus what the last, incomplete cycle adds. For 200,000 rows, 2,000 users and the first 200 of them this is 100 times 200, which is 20,000 rows to edit. For the pass over 500 of 20,000 employees it is 10 times 500, which is 5,000.

Small row counts have to work as well, because a quick run with few rows is a natural use. With 1,000 rows there is no whole cycle of users, so CountBelow(1000, 2000, 200) gives 0 plus the smaller of 1,000 and 200, which is 200. The 500 employees give 500 rows in the same way, and the pass over all employees has to see each of the 1,000 rows once. A fixed expectation such as 20,000 would make every run with another row count fail, so I do not write one.

The locate step needs one more thought. It always makes 2,000 searches for the values 0 to 15, and with fewer than 16 rows some of these values are probably not in the table at all. I therefore cap the remainder at the smaller of rows and 16. Ten rows then give 125 cycles times 10, so 1,250 hits are expected, and any count from 16 rows up gives 2,000. This rests on Utype being the field that the append loop fills with the remainder by 16. The searched values suggest that strongly, but I should confirm it against the definition of the table.

I split the hits into found and located, so that each can be compared on its own. The closing line still prints their sum and the last walked count, because the comment above it describes exactly that and someone may compare the line with earlier output. In a default run where everything is found it therefore still says 202,000 found. The detail about a failing step goes to stderr, so the normal output keeps its form.

A wrong count does not stop the run. Check returns false, passed remembers it, and the remaining steps still print their figures, since one broken filter says nothing about the speed of a later step. I write the call first in each expression, as in Check(...) && passed, so that a second mismatch is still reported after a first one. Assertions would be the obvious alternative, but they vanish in a build with NDEBUG, and a benchmark is normally run in just such a build.

The database part is different, because there a failure makes the rest pointless. The result of execSql is ignored for every row, and so are the results of commit and open. If the first insert is refused, for instance, the loop carries on with all the others, and the program then times a snapshot that is probably empty. The new lines stop at the first refused insert, print the query's lastError and return 1. A failed commit prints the text of the connection's QSqlError, which is why that header is needed, and a failed open prints the lastError of q.

I do not compare recordCount of the snapshot with rows. Qryrecord is one of the data module's datasets with fixed SQL, and its text may join or restrict the check-ins, so equality is not something I can take for granted. A successful open is what can safely be required, and the count stays in the report line as it is now.

The checks must not disturb the times they guard. Each Check stands after the Report call that reads the timer, and its arithmetic is trivial. The test on execSql sits in the insert loop, which is not timed, because the timer restarts after the commit. Only the test on q.open falls before elapsed is read, and one branch does not matter at millisecond resolution.

What I want to pin down by running it is a handful of cases. The default run, a run with 1,000 rows and one with 10 rows should all exit with 0 and leave stderr free of messages from Check. The arguments "200k", "0" and "-5" should print the usage and exit with 1. Changing one expected count by hand for a trial should name that step on stderr, let the later steps finish and still give exit status 1.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,12 +19,37 @@
 {
     std::printf("%-44s %8lld ms  (%d operations)\n", what, static_cast<long long>(ms), count);
 }
+
+// How many of the numbers 0 to total - 1 leave a remainder smaller than `below` when divided by
+// `cycle`; `below` is at most `cycle`. The rows are dealt out to users and employees this way, so it
+// gives the number of rows that the first `below` of them have.
+int CountBelow(int total, int cycle, int below)
+{
+    return total / cycle * below + std::min(total % cycle, below);
+}
+
+// False, with a line on stderr, when a step did not do the work that its figure stands for.
+bool Check(const char *what, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d instead of %d, so its figure does not count\n", what, count, expected);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    bool validRows = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&validRows) : 200000;
+    if (!validRows || rows < 1) {
+        std::fprintf(stderr, "usage: memtable_bench [rows], where rows is a number above 0\n");
+        return 1;
+    }
+    // Turns false when a step gives a wrong count. The later steps still run, and the program then
+    // exits with 1.
+    bool passed = true;
     TDM dm;
     // The calls below address the fields of this table by position, so 1, 2, 3 and 6 must keep
     // their places in its definition.
@@ -56,13 +83,17 @@
     for (int i = 0; i < rows; ++i)
         found += t.findKey({QString::number(i % users)}) ? 1 : 0;
     Report("findKey on the index", timer.elapsed(), rows);
-
-    timer.restart();
+    passed = Check("findKey", found, rows) && passed;
+
+    timer.restart();
+    int located = 0;
     // The number of searches is fixed at 2,000 instead of following the row count, because each
     // one may scan the table.
     for (int i = 0; i < 2000; ++i)
-        found += t.locate(QStringLiteral("Utype"), {i % 16}) ? 1 : 0;
+        located += t.locate(QStringLiteral("Utype"), {i % 16}) ? 1 : 0;
     Report("locate on a field outside the index (scan)", timer.elapsed(), 2000);
+    // Fewer than 16 rows do not hold all of the 16 values.
+    passed = Check("locate", located, CountBelow(2000, 16, std::min(rows, 16))) && passed;
 
     timer.restart();
     int walked = 0;
@@ -81,6 +112,7 @@
     }
     t.clearFilter();
     Report("filter per user, walk and edit every row", timer.elapsed(), walked);
+    passed = Check("filter per user", walked, CountBelow(rows, users, 200)) && passed;
 
     timer.restart();
     t.setIndexName(QStringLiteral("PKey"));
@@ -117,12 +149,15 @@
         timer.restart();
         walked = filterEach(employees);
         Report("filter each of 20,000 employees on the index", timer.elapsed(), walked);
+        // Every row belongs to one of the employees, so the pass sees each row once.
+        passed = Check("filter on the index", walked, rows) && passed;
         // The same filter while the table is in another order scans every row; 500 employees of it.
         r.setIndexName(QStringLiteral("PKey"));
         // Restarted after the switch of index, which has its own figure above.
         timer.restart();
         walked = filterEach(500);
         Report("the same for 500 employees, not on the index", timer.elapsed(), walked);
+        passed = Check("filter not on the index", walked, CountBelow(rows, employees, 500)) && passed;
     }
 
     QTemporaryDir dir;
@@ -141,16 +176,26 @@
         insert.setParam(QStringLiteral("u"), QString::number(i % users));
         // Check-ins lie one minute apart, so row 1440 falls on 2024-01-02 00:00.
         insert.setParam(QStringLiteral("t"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 60));
-        insert.execSql();
-    }
-    db.commit();
+        // A snapshot of fewer rows than asked for would only look fast.
+        if (!insert.execSql()) {
+            std::fprintf(stderr, "cannot insert check-in %d: %s\n", i, qPrintable(insert.lastError()));
+            return 1;
+        }
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot commit the check-ins: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
     // Restarted after the commit, so only the opening of the query is timed.
     timer.restart();
     TQuery &q = dm.Qryrecord;
-    q.open();
+    if (!q.open()) {
+        std::fprintf(stderr, "cannot open the snapshot of Checkinout: %s\n", qPrintable(q.lastError()));
+        return 1;
+    }
     Report("open a snapshot of Checkinout (SQLite)", timer.elapsed(), q.recordCount());
     // The hits of findKey and locate are summed in one number; the walked count is that of the
     // last filter pass, 500 employees.
-    std::printf("(checks: %d found, %d walked)\n", found, walked);
-    return 0;
-}
+    std::printf("(checks: %d found, %d walked)\n", found + located, walked);
+    return passed ? 0 : 1;
+}
